The hunk promises that `Hunk_TempGeneration` changes whenever every temporary block is forgotten at once, and holders rely on it to decide whether a block is still theirs to free. The hunk tests check the bytes that come back but not this promise, so a stale or premature generation would go unnoticed. Cover a drop, a reset to the mark, a clear, a release and a startup, each of which must end the generation. Also cover ordinary allocating, freeing and marking, which must not end it, and temporary memory taken without a hunk.

The contract I want to pin down stands in `core/hunk.h`. `Hunk_TempGeneration` changes whenever every temporary block is forgotten at once, and a holder frees its block only while the generation it was allocated in lasts. That makes the value a safety device: it decides whether `Hunk_FreeTempMemory` may be called at all.

The present checks approach this contract but stop at byte counts. In `TemporaryBlocksFreedOutOfOrderAreOnlyReported`, `Hunk_DropTempMemory` is followed only by a check that `Hunk_FreeBytes` is back at `20 * MB`. In the level mark test, `Hunk_ResetToMark` is followed by a comparison with `atMark`. Both confirm that the room returns, yet neither asks whether a holder would learn that its block is gone.

A concrete case shows the gap. Suppose `Hunk_DropTempMemory` gave back the room but left the generation alone. The out-of-order test would read 20971520 free bytes after the drop and pass. A holder that compared generations would still believe its block was live and would hand a forgotten pointer to `Hunk_FreeTempMemory`. With a generation check right after the drop, the same fault fails the test at the call that caused it.

The opposite fault matters as well. If the generation moved when a single block was freed, holders of the remaining blocks would stop freeing them, and their room would stay taken until the next drop. No byte count in the present out-of-order test would show that, because the test calls `Hunk_FreeTempMemory` directly without consulting the generation. So I need checks in both directions: the value must change on the bulk operations and hold still during ordinary use.

I could compare raw `uint32_t` values in each test. However, each check would then need a block, a saved generation and a comparison, and it would be easy to read the generation at the wrong moment. A small `HeldTemp` struct keeps the block and its generation together, as a real holder would. Its `lasts` function answers the one question that the header defines. The block is declared before the generation, so the allocation happens first and the recorded value belongs to it.

I deliberately give `HeldTemp` no destructor that frees the block. The tests have to choose when a free happens, and several of them exist to show that no free may follow. An automatic free would hide that step and would also depend on the very value under test. The struct goes into an unnamed namespace, since other test sources may be linked into the same program and could use the same name.

In the out-of-order test the refused free of the first block is a useful moment. The second block is still live there, so its holder must still see its own generation. After the second block is freed, the generation must still be the same, because the first block's room is still taken and nothing has been forgotten in bulk. Only the drop may end it. The existing message, the 108 returned bytes and the final total all stay as they are.

The level mark test currently allocates only permanent memory after the mark, although the header says that the reset includes temporary memory. I add a temporary block of 100 bytes before the reset and check that it really lowers the free bytes. The existing comparison with `atMark` then proves more than before, because both kinds of memory must be gone. The value 42 written before the mark still has to survive, as it does today.

Three operations forget temporary memory while leaving the hunk standing: the drop, the reset and the clear. A table fits them well, because the expectation about the generation is identical and only the fate of permanent memory differs. The first two keep it, while `Hunk_Clear` empties both ends. I check two held blocks in each row, since the contract speaks of every block and not just the last one.

The numbers work out as follows. Each row first allocates 64 permanent bytes, already a multiple of 32, and sets the mark. In the first row `atMark` is 20971456, and the free bytes must return to that value after the drop. The second row starts from there, so its mark lies at 20971392. In the third row the mark lies at 20971328, but the clear must bring the figure to the full 20971520. The clear has to come last only to keep this sequence easy to follow.

Each row then allocates one more block and frees it. That block belongs to the new generation, so its holder must be allowed to free it, and the free must restore the same number of bytes. This guards against an operation that changes the value but leaves the temporary end in a bad state. I avoid comparing the address of the new block with the old ones, because the header promises only the end that the permanent memory does not use, not an exact position.

Release and startup need their own test, since a release leaves no hunk to measure. I read the generation between the two calls. Otherwise a change in `Hunk_Release` alone could satisfy a single comparison made after the restart, and a startup that forgot its part would pass. The startup uses the 20 megs that the fixture has set, so the new hunk must again report `20 * MB` free, and `TearDown` finds a hunk to release.

Ordinary use deserves a direct test of its own. It holds one block across a permanent allocation, a level mark, and a nested temporary block that is allocated and freed. The holder must still be entitled to free its block, the free must not be reported as out of order, and only the 64 permanent bytes may remain in use. For output I look just for the "not the final block" wording, so unrelated printing cannot break the check.

Without a hunk, temporary memory comes from the zone, and holders probably follow the same rule there without knowing the difference. The test therefore takes a second block of 100 bytes from the zone and frees it while the first is held. The zone must be charged 200 bytes and then 100, and the first block's generation must last throughout. I do not start a hunk while a zone block is held: the new generation would forbid the free, and the test would leave memory behind. The expectations rest on the header and on checks that already exist, so the hunk itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the hunk as one block that is used from both ends: permanent memory, temporary blocks,
- * the level mark, the startup size and the meminfo report. The fixture builds a fresh 20 MB hunk
+ * the generation that tells whether those blocks still stand, the level mark, the startup size and
+ * the meminfo report. The fixture builds a fresh 20 MB hunk
  * for each test and releases it afterwards, so the byte counts can be exact. Most checks compare
  * Hunk_FreeBytes before and after a step. The final test runs without the fixture and covers
  * temporary memory when no hunk exists.
@@ -43,6 +44,22 @@
 
 constexpr int32_t MB = 1024 * 1024;
 
+namespace {
+
+// A temporary block with the generation it was allocated in, as a holder keeps them. Once the
+// generation no longer lasts, the block is forgotten and must not be freed. The tests free the
+// block themselves, because the moment of the free is part of what they check.
+struct HeldTemp {
+    explicit HeldTemp(int32_t size)
+        : block(Hunk_AllocateTempMemory(size)), generation(Hunk_TempGeneration()) {}
+    bool lasts() const { return generation == Hunk_TempGeneration(); }
+
+    void *block;
+    uint32_t generation;
+};
+
+} // namespace
+
 TEST_F(HunkTest, PermanentAllocationsAre32ByteGranularAndZeroed) {
     const int32_t free0 = Hunk_FreeBytes();
     EXPECT_EQ(free0, 20 * MB);
@@ -77,20 +94,25 @@
 }
 
 TEST_F(HunkTest, TemporaryBlocksFreedOutOfOrderAreOnlyReported) {
-    void *first = Hunk_AllocateTempMemory(100);
-    void *second = Hunk_AllocateTempMemory(100);
+    const HeldTemp first(100);
+    const HeldTemp second(100);
     // Despite its name this holds the free bytes while both blocks are live. Freeing the first
     // block must leave it unchanged, because the second still sits on top.
     const int32_t inUse = Hunk_FreeBytes();
     PrintCapture capture;
-    Hunk_FreeTempMemory(first);
+    Hunk_FreeTempMemory(first.block);
     EXPECT_EQ(capture.text(), "Hunk_FreeTempMemory: not the final block\n");
     EXPECT_EQ(Hunk_FreeBytes(), inUse);
-    Hunk_FreeTempMemory(second);
+    // The second block is still live, so its holder must still be allowed to free it.
+    EXPECT_TRUE(second.lasts());
+    Hunk_FreeTempMemory(second.block);
     // 108 is the 100 bytes asked for plus an 8-byte header. The first block's space stays taken
     // until all temporary memory is dropped.
     EXPECT_EQ(Hunk_FreeBytes(), inUse + 108) << "only the second block's own space comes back";
+    // Single frees do not end the generation; only the drop does.
+    EXPECT_TRUE(second.lasts());
     Hunk_DropTempMemory();
+    EXPECT_FALSE(second.lasts());
     EXPECT_EQ(Hunk_FreeBytes(), 20 * MB);
 }
 
@@ -104,11 +126,60 @@
     const int32_t atMark = Hunk_FreeBytes();
     Hunk_Alloc(1000, h_low);
     EXPECT_LT(Hunk_FreeBytes(), atMark);
+    // The reset takes temporary memory with it, and the holder has to learn of that.
+    const int32_t beforeTemp = Hunk_FreeBytes();
+    const HeldTemp held(100);
+    EXPECT_LT(Hunk_FreeBytes(), beforeTemp);
     Hunk_ResetToMark();
+    EXPECT_FALSE(held.lasts());
     EXPECT_EQ(Hunk_FreeBytes(), atMark);
     EXPECT_EQ(*before, 42);
     Hunk_Clear();
     EXPECT_FALSE(Hunk_HasMark());
+}
+
+TEST_F(HunkTest, OrdinaryUseKeepsTheTempGeneration) {
+    const HeldTemp held(100);
+    // None of these steps forgets the held block, so its holder still has to free it.
+    Hunk_Alloc(64, h_low);
+    Hunk_MarkLevel();
+    Hunk_FreeTempMemory(Hunk_AllocateTempMemory(100));
+    ASSERT_TRUE(held.lasts());
+    PrintCapture capture;
+    Hunk_FreeTempMemory(held.block);
+    EXPECT_EQ(capture.text().find("not the final block"), std::string::npos) << capture.text();
+    EXPECT_EQ(Hunk_FreeBytes(), 20 * MB - 64);
+}
+
+TEST_F(HunkTest, ForgettingEveryTempBlockEndsTheGeneration) {
+    // Each of these calls leaves the hunk standing. Permanent memory adds up from row to row until
+    // the clear empties both ends.
+    struct {
+        const char *name;
+        void (*forget)();
+        bool keepsPermanent;
+    } cases[] = {
+        {"Hunk_DropTempMemory", Hunk_DropTempMemory, true},
+        {"Hunk_ResetToMark", Hunk_ResetToMark, true},
+        {"Hunk_Clear", Hunk_Clear, false},
+    };
+    for (const auto &c : cases) {
+        Hunk_Alloc(64, h_low);
+        Hunk_MarkLevel();
+        const int32_t atMark = Hunk_FreeBytes();
+        const HeldTemp older(100);
+        const HeldTemp newer(100);
+        c.forget();
+        EXPECT_FALSE(older.lasts()) << c.name;
+        EXPECT_FALSE(newer.lasts()) << c.name;
+        const int32_t expectFree = c.keepsPermanent ? atMark : 20 * MB;
+        EXPECT_EQ(Hunk_FreeBytes(), expectFree) << c.name;
+        // A block of the new generation is its holder's to free again.
+        const HeldTemp next(100);
+        Hunk_FreeTempMemory(next.block);
+        EXPECT_TRUE(next.lasts()) << c.name;
+        EXPECT_EQ(Hunk_FreeBytes(), expectFree) << c.name;
+    }
 }
 
 TEST_F(HunkTest, ExhaustionIsADropError) {
@@ -142,6 +213,18 @@
             Hunk_FreeTempMemory(p);
         },
         ::testing::ExitedWithCode(1), "Hunk_FreeTempMemory: bad magic");
+}
+
+TEST_F(HunkTest, ReleaseAndStartupEachEndTheGeneration) {
+    const HeldTemp held(100);
+    Hunk_Release();
+    EXPECT_FALSE(held.lasts());
+    // Read between the two calls, so that the release cannot stand in for the startup.
+    const uint32_t released = Hunk_TempGeneration();
+    Hunk_Startup();
+    EXPECT_NE(Hunk_TempGeneration(), released);
+    EXPECT_FALSE(held.lasts());
+    EXPECT_EQ(Hunk_FreeBytes(), 20 * MB);
 }
 
 TEST_F(HunkTest, MinimumSizeDependsOnDedicated) {
@@ -196,10 +279,16 @@
     Console_StartOnce();
     ASSERT_FALSE(Hunk_Exists());
     const int32_t before = Z_TagBytes(TAG_HUNK);
-    void *p = Hunk_AllocateTempMemory(100);
+    const HeldTemp held(100);
     // Without a hunk the zone is charged exactly the 100 bytes requested, with no hunk header
     // added, and the free has to find its way back to the zone too.
     EXPECT_EQ(Z_TagBytes(TAG_HUNK), before + 100);
-    Hunk_FreeTempMemory(p);
+    // The holder's rule is the same here: another block coming and going ends no generation.
+    void *other = Hunk_AllocateTempMemory(100);
+    EXPECT_EQ(Z_TagBytes(TAG_HUNK), before + 200);
+    Hunk_FreeTempMemory(other);
+    EXPECT_EQ(Z_TagBytes(TAG_HUNK), before + 100);
+    EXPECT_TRUE(held.lasts());
+    Hunk_FreeTempMemory(held.block);
     EXPECT_EQ(Z_TagBytes(TAG_HUNK), before);
 }
